After an update, and after a calibration that succeeded, the job looks at the device exactly once. A device that is still booting, or whose port can't be opened for a moment, is recorded as lost although its update went through. One that misses the closing scan leaves the firmware version after the job empty.

Give the device about two seconds to come back for each of these two questions before accepting such an answer. A job on a device that stays silent may take correspondingly longer. Stopping or destroying the job must cut the wait short, and a stopped job whose device has not answered still ends as lost.

The weakness is in what happens once the worker has finished. The lambda in `afterRun()` calls `ModeProbe::checkPort()` once if an update ran, and then scans the port once if no check was wanted or the check gave `FirmwareRuns`. Whatever those two calls return is final, because `settle()` runs next and draws its verdict from `firmwareState` and `scanned`.

That is harsh for a device that has just been given new firmware. The comment on the probe's `WindowTimeouts` says that a device may still be busy booting after an update, and gives it longer read time-outs for that reason. Those are still only fractions of a second, though, and they do nothing for a port that can't be opened at that moment, where the check returns `PortCantOpen` without asking anything.

Take an update that succeeds on a device whose first check falls into its boot. `checkPort()` returns `Unrecognised`, which is -3. In `settle()` that is neither `FirmwareRuns` nor `NoFirmware`, so the job ends with `DeviceLost`, code -91. If a check a moment later would return `FirmwareRuns`, which is 1, the job has reported a good device as lost, and someone may go looking for a fault that isn't there.

The second case is quieter. Suppose the check returns `FirmwareRuns` but the scan right after it gets no answer, which is plausible because the scan's own time-outs are shorter than those of the check. Then `scanned` is an empty `TDevices`, `record.firmwareAfter` becomes an empty string, and the job still ends with `workerResult`. The record says that the job went well but not which version now runs. A calibration alone goes through the same scan and has the same gap.

So I want to repeat each question for a limited time while its answer settles nothing. For the check, the inconclusive answers are `Unrecognised` and `PortCantOpen`. `NoFirmware` is conclusive, because it means that the loader did answer, and `settle()` already knows how to repeat the job for it. Waiting there would only delay a repeat that is needed anyway. For the scan, the question is whether `firmwareVersion` is filled in, since that is the field `settle()` copies into the record.

An alternative is to let `settle()` call `afterRun()` again when the device seems lost. That needs a start time or a counter that outlives one helper thread, so it needs another member in the class, and it starts a new thread for every question. Looping inside the work that already runs off-thread keeps the state in local variables and leaves the order of the steps alone. Treating `DeviceLost` like `NoFirmware` and restarting the worker would be worse, because it writes firmware again to a device that may only need another second.

Two small functions in the anonymous namespace do the asking, `checkReturningDevice()` and `scanReturningDevice()`. Each uses a `do` loop, so the question is asked at least once, and a device that answers at once costs no extra time. Both share `pauseBeforeRetry()`, which decides whether another question is worthwhile and sleeps before it. Each function makes its own `QDeadlineTimer`, so a device that uses up most of its time in the check still has the full time for the scan.

I choose 2000 ms for the time and 200 ms for the pause. The deadline is looked at before the pause and not after it, so the last question may begin slightly later than 2000 ms, and a question already under way is not cut off. A silent device therefore costs a little more than two seconds for the check. After an update it costs nothing for the scan, because the scan is then skipped unless the firmware runs. The worst case is a device that comes back late in the check and then never gives its version, which pays for both waits.

Stopping needs care, because the job can now spend seconds in the helper. At present `stop()` sets `stopping` and calls `worker->requestStop()` only when there is no helper, so a stop during the wait would have no effect until the wait was over. The helper can't simply read `stopping`: that is a plain `bool` written by the object's thread, and reading it from another thread would be a data race. `QThread` already has a thread-safe flag for this, so `stop()` calls `requestInterruption()` on the helper, and `pauseBeforeRetry()` checks `isInterruptionRequested()` both before and after its sleep. A stop then takes effect within one pause plus the question in progress.

The destructor has the same problem, since it waits for the helper to finish and would now block for the rest of the wait. It should request the interruption before it calls `wait()`. The helper still has to finish, because its lambda writes members of the object, so the `wait()` itself has to stay.

`stop()` also reaches the helper of the first scan. The request means nothing to that scan unless the scan pass itself looks at the interruption flag of the calling thread. It probably does not, but that still has to be checked, because a first scan cut short would lose the device's identity. An interruption that arrives after the helper has finished its work does no harm, as `QThread` ignores it then.

I leave the verdict after a stop as it is. In `settle()` the test for `DeviceLost` comes before the test of `stopping`, so a stopped job whose last check is still inconclusive ends as lost today, and it will do so with the wait cut short as well. Likewise, a stopped job whose device answers with its firmware still ends with `workerResult`. Changing the order of these tests would be a separate decision about what an interrupted job should report.

With the wait in place, the first example runs differently. The first check returns -3, `pauseBeforeRetry()` sleeps 200 ms, the second check returns 1, the scan follows, and the job ends with `workerResult` instead of -91. In the second example, a first scan with an empty `firmwareVersion` is followed by another one. If that one reads, say, "1.4.2", this is what `record.firmwareAfter` holds instead of an empty string.

Tests should pin down a simulated device that stays silent for the first check and then answers, which must end without `DeviceLost`, and one that misses only the first closing scan, which must still get its `firmwareAfter`. A device that never answers must still end with `DeviceLost`, only later. A stop during the wait must bring `done` well before the two seconds are over, and destroying the job during the wait must return just as promptly. A device that answers with its loader must go on to its repeat without any pause.

@@ -2,8 +2,11 @@
  * Runs one port's job as a chain of steps. start() scans the port off-thread, and beginRun()
  * starts the UpdateThread worker. workerFinished() then ends the job or calls afterRun(), which
  * probes the firmware and rescans off-thread before settle() ends the job or restarts the worker.
+ * The probe and the rescan are each repeated for about ReturnTimeMs while the device gives no
+ * useful answer, since it may still be booting.
  * helper holds one thread at a time; offThread() deletes it and calls the next step in this
- * object's thread. stopping is checked at each step, and end() sets ended and emits done.
+ * object's thread. stopping is checked at each step; the helper, which must not read it, learns
+ * of a stop through its interruption request. end() sets ended and emits done.
  */
 #include "PortJob.h"
 
@@ -14,12 +17,60 @@
 #include "ScanPass.h"
 #include "UpdateThread.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 namespace {
 constexpr double MsPerSecond = 1000.0;
 const QString OkText = QStringLiteral("ok");
+
+// How long a device may take to come back after a run, for the check and for the scan each, and
+// the pause before it is asked again.
+constexpr qint64 ReturnTimeMs = 2000;
+constexpr unsigned long ReturnPauseMs = 200;
+
+// Whether the check learnt which program runs on the device. A silent device or a port that
+// can't be opened may only need more time.
+constexpr bool isConclusive(int firmwareState)
+{
+    return firmwareState == ModeProbe::FirmwareRuns || firmwareState == ModeProbe::NoFirmware;
+}
+
+// Pauses the calling thread before the device is asked again. False when it is not to be asked
+// again: its time is over, or the thread's interruption was requested.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const QThread *thread = QThread::currentThread();
+    if (deadline.hasExpired() || thread->isInterruptionRequested())
+        return false;
+    QThread::msleep(ReturnPauseMs);
+    return !thread->isInterruptionRequested();
+}
+
+// The firmware check on a device that may still be booting: the first conclusive state, or the
+// last one seen when none came in time.
+int checkReturningDevice(const QString &port)
+{
+    const QDeadlineTimer deadline(ReturnTimeMs);
+    int state;
+    do {
+        state = ModeProbe::checkPort(port);
+    } while (!isConclusive(state) && pauseBeforeRetry(deadline));
+    return state;
+}
+
+// The scan of a device that may still be booting: the first record that tells a firmware
+// version, or the last one seen when none came in time.
+TDevices scanReturningDevice(const QString &port)
+{
+    const QDeadlineTimer deadline(ReturnTimeMs);
+    TDevices device;
+    do {
+        device = ScanPass::device(port).value_or(TDevices());
+    } while (device.firmwareVersion.isEmpty() && pauseBeforeRetry(deadline));
+    return device;
+}
 } // namespace
 
 PortJob::PortJob(const QString &port, const JobOrder &order)
@@ -53,9 +104,11 @@
 PortJob::~PortJob()
 {
     // The helper's lambda writes members of this object, so it must finish before they are
-    // destroyed.
-    if (helper)
+    // destroyed. The request keeps it from waiting any longer for a device to come back.
+    if (helper) {
+        helper->requestInterruption();
         helper->wait();
+    }
 }
 
 void PortJob::start()
@@ -72,8 +125,11 @@
     if (ended || stopping)
         return;
     stopping = true;
-    // A job that is scanning or checking learns of the stop when that is over.
-    if (!helper)
+    // A scan or check in progress runs to its end, but is not repeated; the job learns of the
+    // stop when that is over.
+    if (helper)
+        helper->requestInterruption();
+    else
         worker->requestStop();
 }
 
@@ -134,9 +190,9 @@
     offThread(
         [this, checkFirmware] {
             if (checkFirmware)
-                firmwareState = ModeProbe::checkPort(record.port);
+                firmwareState = checkReturningDevice(record.port);
             if (!checkFirmware || firmwareState == ModeProbe::FirmwareRuns)
-                scanned = ScanPass::device(record.port).value_or(TDevices());
+                scanned = scanReturningDevice(record.port);
         },
         &PortJob::settle);
 }
@@ -144,9 +200,11 @@
 void PortJob::settle()
 {
     if (!firmwareState || firmwareState == ModeProbe::FirmwareRuns) {
+        // Empty when no scan saw a version in time; that does not fail the job.
         record.firmwareAfter = scanned.firmwareVersion;
         end(workerResult);
     } else if (firmwareState != ModeProbe::NoFirmware) {
+        // The device did not come back in time, or not before a stop ended the wait for it.
         end(JobResult::DeviceLost);
     } else if (stopping) {
         end(JobResult::Interrupted);
